A perk chip often has no counterpart icon although the catalogue knows the counterpart. If the first antipod of the perk is missing from the catalogue, has no name or has no picture, the chip gives up, even when another antipod would do. A needed perk that lists no antipods is looked up as if it were a produced one. The chip should show the first usable counterpart: an antipod from the perk's own list, then the pairing for its side, then a perk that names it as an antipod. A usable first antipod must still win, and a chip without any counterpart keeps its current picture.

Init fills the chip in two steps. It copies the perk into CatalogPerk and sets the icon and the label from its name, and then it picks one antipod id for _antipodImage. That id is CatalogPerk.antipods.front() when the list has entries, and otherwise the result of GetAntipodFromPositive(catalogPerkId). The counterpart's icon is set only if that single id is set, is found in the catalogue, has a name and has a sprite.

The first weakness is that the choice is made before anything is known about the candidate. A non-empty antipods list settles the matter with its first entry, so an unset or unknown first id ends the search. The second entry is not tried, and neither is the pairing, because the conditional only reaches the pairing when the list is empty. The same happens when the first antipod exists but GetPerkSprite finds no picture for its name.

The second weakness is the direction of the fallback. GetAntipodFromPositive expects the id of a produced perk and gives the needed perk paired with it, but Init calls it whatever the value of positive is. Needs reach Init with positive set to false, and filter chips may do so too, since the main HUD passes !_isSolveProblem. For those chips the question is asked the wrong way round and probably gets an unset answer. PerksCatalogController already offers GetAntipodFromNegative for this side, so the sign that Init holds is enough to choose between the two.

Correcting the direction alone may not be sufficient for a need that lists nothing. The catalogue header says that the first antipod pairs a needed perk with its supplier, so the pairing for such a need is probably empty as well. The relation can still be recorded on the other side, when the supplier lists the need among its own antipods. GetPositivePerkByNegativePerkId answers exactly that: it copies the first perk, in catalogue order, whose antipods hold the given id. Despite its name, it only compares antipod lists, so it also serves as a last resort for a produced perk.

I therefore want an ordered search that ends at the first candidate with a picture. FindCounterpartSprite goes through the perk's antipods in their listed order, then tries the pairing for the chip's sign, and finally the perk that names this one. Returning a sprite instead of an id matters, because an id says nothing about whether it can be drawn. The alternative of extending the existing conditional would still commit to one id before the catalogue lookup, so I prefer to replace it.

The conditions for a drawable perk are the same for the chip's own icon and for the counterpart, namely a set name and a sprite of the right sign. I put them in PerkSprite, with PerkSpriteById on top for candidates known by id, and Init uses PerkSprite for its own icon too. All three helpers can live in an anonymous namespace because they need no member of the chip, so the class declaration stays as it is. The label keeps its separate test for a set name: a perk without a picture must still show its text.

Take a need "need_grain" that lists no antipods, and a perk named "Grain" that lists "need_grain". Today Init asks GetAntipodFromPositive("need_grain"), and if that is unset, _antipodImage is not touched. In the new search the antipod loop has nothing to visit and the pairing for needs is asked next. If it is unset too, GetPositivePerkByNegativePerkId finds "Grain". Because positive is false, the sprite is requested with true, which gives "PerkSprites/Grain_P" if that picture exists.

Now take a need whose antipods are "old_bread" and "bread", where only "bread" is in the catalogue, with a name and a picture. Today front() yields "old_bread", GetPerkByPerkItemId returns false and no counterpart icon is set. With the search, PerkSpriteById returns nothing for "old_bread" and the sprite of "bread" is used. If "old_bread" were usable, it would be returned at once, so a chip that takes its icon from the first antipod today gets the same icon afterwards.

When no candidate has a picture, I leave _antipodImage alone, as Init does now. Clearing it would be a separate decision about what an image without a sprite should look like. The search runs only when _antipodImage is present, so a template without that image pays nothing for it. One side effect is that GetPerkSprite writes an error line the first time it misses a path, so trying more candidates can report more missing pictures. Those reports are accurate, and a repeated candidate does not repeat its line.

Tests should pin down the order as well as the new hits. One case needs two usable antipods and expects the first, and another has an unknown first antipod and expects the second. A need without antipods that is named by a supplier should get the supplier's "_P" picture, and a produced perk without antipods should still get its paired need's "_N" picture. A last case with no counterpart at all should check that the image keeps the sprite it had before Init.

@@ -1,12 +1,14 @@
 /*
  * Fills a perk chip from the catalogue and, for filter chips, keeps its on and off state. The
  * overloads for needs and products reduce their entry to an id, a count and a sign, then share one
- * Init. InitAsButton builds on the same Init; each Click then flips the state, redraws the chip
- * and raises an event.
+ * Init. The counterpart's icon comes from the first perk tied to this one that has a picture.
+ * InitAsButton builds on the same Init; each Click then flips the state, redraws the chip and
+ * raises an event.
  */
 #include "hud/building_hud_perk_unit.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/util/sprites.h"
 #include "engine/core/game_object.h"
@@ -15,26 +17,55 @@
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 
+namespace {
+
+using Perk = PerksCatalogController::Perk;
+
+// The perk's picture with the given sign; none for a perk without a name or a name without a sprite.
+std::optional<std::string> PerkSprite(const Perk& perk, bool positive) {
+  if (!perk.name.IsSet()) return std::nullopt;
+  return Sprites::GetPerkSprite(perk.name.Text(), positive);
+}
+
+// The same for a perk known by its id; none also when the id is unset or not in the catalogue.
+std::optional<std::string> PerkSpriteById(const eng::json::NullableString& perkId, bool positive) {
+  Perk perk;
+  if (!perkId.IsSet() || !PerksCatalogController::GetPerkByPerkItemId(perkId.Text(), perk)) return std::nullopt;
+  return PerkSprite(perk, positive);
+}
+
+// The picture of the perk's counterpart, which takes the opposite sign. Candidates without a picture
+// are passed over, so one stale antipod does not hide a usable one.
+std::optional<std::string> FindCounterpartSprite(const std::string& perkId, const Perk& perk, bool positive) {
+  // The perk's own antipods win, in the order listed.
+  for (const eng::json::NullableString& antipodId : perk.antipods)
+    if (auto sprite = PerkSpriteById(antipodId, !positive)) return sprite;
+
+  // The pairing is kept apart for produced and needed perks, so the sign picks the side to ask.
+  const eng::json::NullableString pairedId = positive ? PerksCatalogController::GetAntipodFromPositive(perkId)
+                                                      : PerksCatalogController::GetAntipodFromNegative(perkId);
+  if (auto sprite = PerkSpriteById(pairedId, !positive)) return sprite;
+
+  // Last, the tie may be recorded on the other side only: a perk that lists this one.
+  Perk listing;
+  if (!PerksCatalogController::GetPositivePerkByNegativePerkId(perkId, listing)) return std::nullopt;
+  return PerkSprite(listing, !positive);
+}
+
+}  // namespace
+
 void BuildingHUDPerkUnit::Init(const std::string& catalogPerkId, int maxCount, bool positive) {
   PerkCatalogId = catalogPerkId;
   // Cleared first so a failed lookup cannot leave the previous perk's data behind.
   CatalogPerk = {};
   PerksCatalogController::GetPerkByPerkItemId(catalogPerkId, CatalogPerk);
-  if (CatalogPerk.name.IsSet()) {
-    const std::string& name = CatalogPerk.name.Text();
-    if (auto sprite = Sprites::GetPerkSprite(name, positive); sprite && _image) _image->SetSprite(*sprite);
-    if (_label) _label->SetText(name);
-  }
+  if (auto sprite = PerkSprite(CatalogPerk, positive); sprite && _image) _image->SetSprite(*sprite);
+  // A perk without a picture still shows its name.
+  if (_label && CatalogPerk.name.IsSet()) _label->SetText(CatalogPerk.name.Text());
 
-  // The perk's own first antipod wins; the separate lookup serves a perk that lists none. The
-  // counterpart's icon takes the opposite sign.
-  eng::json::NullableString antipodId = CatalogPerk.antipods.empty()
-                                            ? PerksCatalogController::GetAntipodFromPositive(catalogPerkId)
-                                            : CatalogPerk.antipods.front();
-  PerksCatalogController::Perk antipod;
-  if (antipodId.IsSet() && _antipodImage &&
-      PerksCatalogController::GetPerkByPerkItemId(antipodId.Text(), antipod) && antipod.name.IsSet()) {
-    if (auto sprite = Sprites::GetPerkSprite(antipod.name.Text(), !positive)) _antipodImage->SetSprite(*sprite);
+  // Without a counterpart to draw, the image keeps the picture it has.
+  if (_antipodImage) {
+    if (auto sprite = FindCounterpartSprite(catalogPerkId, CatalogPerk, positive)) _antipodImage->SetSprite(*sprite);
   }
   if (_maxCount) _maxCount->SetText(std::to_string(maxCount));
 }
